When we open a wave file for playback, extra chunks in front of the samples can mislead the header reader. If such a chunk contains the letters "data", for instance in a comment that says "metadata", the reader takes them for the start of the sample data and returns a wrong size and position. If a chunk stands before the format chunk, channels, rate and sample width come from the wrong bytes.

Well-formed files whose data tag lies within the first 256 bytes should be read correctly in both cases. Files that are not cleanly divided into chunks should still give today's result.

The present read_play_file_header knows nothing about chunks. It seeks to offset 22, reads channels and sample rate there, skips 8 bytes to the sample width at offset 34, and then slides a four-byte window forward from offset 36 until the window holds "data". The four bytes after that are taken as the data size. This is right for a plain 44-byte header, and for many files with something between the format chunk and the data.

The first weakness is the sliding search. It looks at the contents of extra chunks as well as at their tags, so any "data" inside a text chunk wins over the real tag. The word "metadata" in a comment is enough. Nothing fails at that point: the function returns a PlayFileFormat with a meaningless data_size, and the stream stands somewhere before the samples.

A worked example shows it. Take a mono 8-bit file with the format chunk at 12 and a LIST chunk of 20 bytes at 36, whose body is "INFO", "ICMT", a length of 8 and the text "metadata". The text begins at offset 56, so its "data" stands at 60, while the real data tag stands at 64 and its size at 68. The present loop stops at 60 and reads the size from offsets 64 to 67, which are the letters of the real tag. That gives 1635017060, and the stream is left at 68 instead of 72.

The second weakness is the fixed offset of the format fields. Some programs put a padding chunk before the format chunk. With a JUNK chunk of 28 zero bytes at offset 12, the format chunk starts at 48 and the data tag at 72. The present lines then read channels, sample rate and bits_per_sample from inside the zeros, so all three are 0, although the search finds the data tag and its size correctly.

Both have the same cause, and the file format already offers the cure: every chunk starts with a tag and a 32-bit length, so a reader can step from chunk to chunk without looking at the contents. I want a helper, walk_chunks, that starts at offset 12 behind "RIFF" and "WAVE", notes where the format body lies, and stops at the chunk whose tag is "data". In the first example it goes from 12 to 36 to 64 and the function returns the true size with the stream at 72. In the second it goes from 12 to 48 to 72, and channels, rate and width are read at 58, 60 and 70.

I cannot simply replace the search by the walk. The declaration of this function promises a byte-by-byte search, and files with loose bytes or a wrong chunk length before the data can be opened today because of it. There is also a common deviation where a chunk of odd length is written without its padding byte, which puts a strict walk one byte off. So the old method stays as a second attempt, in scan_fixed_layout, and is used whenever the walk does not arrive at a data chunk. Its loop and its limit are the present ones.

A smaller remedy would be to keep only the search and reject hits that look wrong, for example when the size exceeds the rest of the file. I do not want that, because PlayFileFormat says that data_size is what the header claims and that the file may hold less. A truncated recording would then be rejected, or the search would run on into its samples. The chunk lengths give a direct answer where a plausibility test only guesses.

The 256-byte window has to mean the same in both methods. The present loop gives up once tellg reaches 256 without a match, so the last acceptable tag occupies offsets 252 to 255. The walk therefore continues only while at + 4 is at most kTagWindow, which permits a tag at 252 and refuses one at 253. When the chunks lead beyond the window, the walk gives no result and the old search decides, so such a file gets exactly what it gets today.

The arithmetic on lengths needs some care. A length is unsigned 32-bit and may be as large as 0xFFFFFFFF, so adding the padding byte in that type could wrap to 0. I convert the length to std::streamoff first, which is 64 bits wide on the platforms I expect here. Each step moves at least 8 bytes forward even when the length is 0, so the loop ends after a few dozen rounds at most, whatever bytes it meets. That matters because the function also has a fuzz target.

The walk accepts a format chunk only if it claims at least 16 bytes, since the sample width lies at offset 14 of its body. It also demands that the format chunk comes before the data; otherwise it gives up and the fixed layout applies. A zero in ChunkOffsets::format can safely mean "not found yet", because a chunk body never starts at offset 0.

Stream state is the part that is easiest to get wrong. A walk that runs into the end of a short file leaves the failure flag set, and the search would then fail at once, so scan_fixed_layout calls clear() first. That call alone would introduce a difference: a stream handed over in a failed state gives nullopt today, because seekg(22) does nothing on it. I keep that with a check of the stream before the walk begins.

Recordings from our own recorder should come out as before. Their header has the format chunk at 12 with length 16 and the data tag at 36, so the walk needs two steps and yields format body 20 and data tag 36, the same places as the fixed layout. The size after "RIFF" is deliberately ignored, because it is 0 until patch_wave_sizes has run. The data size is still returned as stated, so an unpatched recording still gives 0.

The low 16 bits of the rate remain all that is read, since PlayFileFormat::sample_rate has that width. The signature and the returned fields stay the same, so the player's call needs no change. The comment on the declaration, which speaks of fixed offsets and a search, now describes only the second method and should be brought up to date separately.

Tests should pin down the two examples above with their exact values, including the stream position after the call. Besides those I want an odd-length chunk with its padding byte and one without it, a data tag at offset 252 and one at 253, and a header whose extra chunk claims an enormous length, which must give the result of the search. A file cut off inside the data size must still give nullopt, and so must a stream that is already in a failed state.

@@ -2,7 +2,8 @@
  * Writes and reads the headers of PCM wave files and moves sample data between streams in small
  * blocks. A recording starts with a header whose sizes are 0, and patch_wave_sizes fills them in
  * once the data is complete. Two mono streams of raw samples can be merged into one stereo stream.
- * The reader for playback accepts extra chunks before the data, within a limited window.
+ * The reader for playback follows the chunks to the format and the data, within a limited window,
+ * and falls back on the fixed layout and a search for the tag when they do not lead there.
  */
 #include "audio/wave_file.h"
 
@@ -17,6 +18,12 @@
 
 constexpr std::size_t kStaging = 1000;
 constexpr std::streamoff kTagWindow = 256;
+// The first chunk follows "RIFF", a size and "WAVE".
+constexpr std::streamoff kFirstChunk = 12;
+// Where the body of the format chunk and the search for the data tag start in the fixed layout,
+// which is the one wave_header_bytes builds.
+constexpr std::streamoff kFixedFormat = 20;
+constexpr std::streamoff kFixedTag = 36;
 
 // Stores the low byte first, as the format demands, whatever the byte order of the machine.
 void put16(std::uint8_t* at, std::uint32_t v) {
@@ -34,6 +41,69 @@
   if (!in.read(reinterpret_cast<char*>(b), 2)) return false;
   v = static_cast<std::uint16_t>(b[0] | b[1] << 8);
   return true;
+}
+
+bool read32(std::istream& in, std::uint32_t& v) {
+  std::uint16_t low, high;
+  if (!read16(in, low) || !read16(in, high)) return false;
+  v = static_cast<std::uint32_t>(low) | static_cast<std::uint32_t>(high) << 16;
+  return true;
+}
+
+// Offsets from the start of the file: the body of the format chunk and the tag of the data chunk.
+struct ChunkOffsets {
+  std::streamoff format = 0;
+  std::streamoff data = 0;
+};
+
+// Steps from chunk to chunk by their sizes, so that the letters "data" inside a chunk are not taken
+// for the tag. The size after "RIFF" is ignored, as it is 0 in an unpatched recording. Gives
+// nullopt when the chunks do not lead to a format and then a data chunk within the window; the
+// stream may then be in a failed state.
+std::optional<ChunkOffsets> walk_chunks(std::istream& in) {
+  char tag[4];
+  in.seekg(0);
+  if (!in.read(tag, 4) || std::memcmp(tag, "RIFF", 4) != 0) return std::nullopt;
+  in.seekg(8);
+  if (!in.read(tag, 4) || std::memcmp(tag, "WAVE", 4) != 0) return std::nullopt;
+  ChunkOffsets found;
+  std::streamoff at = kFirstChunk;
+  while (at + 4 <= kTagWindow) {
+    std::uint32_t size;
+    in.seekg(at);
+    if (!in.read(tag, 4) || !read32(in, size)) return std::nullopt;
+    if (std::memcmp(tag, "data", 4) == 0) {
+      if (found.format == 0) return std::nullopt;
+      found.data = at;
+      return found;
+    }
+    // The sample width ends at byte 16 of the body, so a shorter format chunk is of no use.
+    if (found.format == 0 && size >= 16 && std::memcmp(tag, "fmt ", 4) == 0) found.format = at + 8;
+    // A chunk of odd size is followed by a padding byte. Widened first, since the sum may not fit
+    // in 32 bits.
+    at += 8 + static_cast<std::streamoff>(size) + (size & 1);
+  }
+  return std::nullopt;
+}
+
+// For files that walk_chunks cannot follow: takes the format at its fixed place and searches the
+// data tag byte by byte.
+std::optional<ChunkOffsets> scan_fixed_layout(std::istream& in) {
+  // The walk may have run into the end of the file.
+  in.clear();
+  in.seekg(kFixedTag);
+  char tag[4];
+  if (!in.read(tag, 4)) return std::nullopt;
+  while (std::memcmp(tag, "data", 4) != 0) {
+    // Slide one byte; the whole tag must stay within the header window.
+    if (in.tellg() >= kTagWindow) return std::nullopt;
+    std::memmove(tag, tag + 1, 3);
+    if (!in.get(tag[3])) return std::nullopt;
+  }
+  ChunkOffsets found;
+  found.format = kFixedFormat;
+  found.data = static_cast<std::streamoff>(in.tellg()) - 4;
+  return found;
 }
 
 }  // namespace
@@ -137,25 +207,21 @@
 
 std::optional<PlayFileFormat> read_play_file_header(std::istream& in) {
   PlayFileFormat f;
-  // Channels lie at 22 and the rate at 24, of which only the low 16 bits are read; skipping 8 more
-  // bytes leads from 26 to the sample width at 34.
-  in.seekg(22);
+  // Checked here because scan_fixed_layout clears the flags.
+  if (!in) return std::nullopt;
+  std::optional<ChunkOffsets> chunks = walk_chunks(in);
+  if (!chunks) chunks = scan_fixed_layout(in);
+  if (!chunks) return std::nullopt;
+  // Within the format body, channels lie at 2 and the rate at 4, of which only the low 16 bits are
+  // read; skipping 8 more bytes leads from 6 to the sample width at 14.
+  in.seekg(chunks->format + 2);
   if (!read16(in, f.channels) || !read16(in, f.sample_rate)) return std::nullopt;
   in.seekg(8, std::ios::cur);
   if (!read16(in, f.bits_per_sample)) return std::nullopt;
-  char tag[4];
-  if (!in.read(tag, 4)) return std::nullopt;
-  while (std::memcmp(tag, "data", 4) != 0) {
-    // Slide one byte; the whole tag must stay within the header window.
-    if (in.tellg() >= kTagWindow) return std::nullopt;
-    std::memmove(tag, tag + 1, 3);
-    if (!in.get(tag[3])) return std::nullopt;
-  }
-  std::uint16_t low, high;
-  if (!read16(in, low) || !read16(in, high)) return std::nullopt;
-  // The size is returned as the header states it, so an unpatched recording gives 0. The stream
-  // now stands at the first sample byte.
-  f.data_size = static_cast<std::uint32_t>(low) | static_cast<std::uint32_t>(high) << 16;
+  // The size is returned as the header states it, so an unpatched recording gives 0. After it the
+  // stream stands at the first sample byte.
+  in.seekg(chunks->data + 4);
+  if (!read32(in, f.data_size)) return std::nullopt;
   return f;
 }
 
